Packing a game folder with a tune folder given can succeed even though a tune's rendering holds no audio. If the `.wav` has no frames or the `.ogg` has no bytes, the tune goes into the pack with a zero length or empty audio, as if silence had been asked for. A `.wav` whose length does not fit the pack's 32-bit count is packed with a wrong, much shorter loop. `pack_game_folder` should return false in these cases, with an error naming the tune and the file at fault. Packing without a tune folder must still give silent tunes.

A tune's entry needs three things from its rendering: a loop length in frames, a rate, and the Ogg bytes. `wav_length` supplies the first two from what libsndfile reports on opening `stem.wav`, and `read_bytes` supplies the third from `stem.ogg`. The condition in the `.mid` branch asks only whether both calls return true. Nothing looks at what they delivered, so a rendering that opens but contains nothing counts as good.

This matters because empty values already have a meaning here. When `tune_dir` is empty, the branch packs zero frames, zero rate and no audio on purpose, and the header documents that as packing the tunes silent. If `tune_dir` is given and the renderer or encoder stopped early, the result can look almost the same, yet the run reports success. Whoever builds the pack then learns of it only by noticing missing music in the browser.

The second fault is the narrowing in `wav_length`. `info.frames` is an `sf_count_t`, which is 64 bits wide, and it is cast to `uint32_t` without a check. An ordinary WAV rarely gets near that limit, but libsndfile recognises a format by its contents, so a file named `.wav` can also be one of the 64-bit variants. The cast then keeps only the low 32 bits, and the loop length is wrong without any sign of it.

Two inputs show the present results. Take `swintro.mid` with a `.wav` that has a valid header at 44100 Hz but no sample data, next to a good `.ogg`. `wav_length` returns true with `frames` at 0, and `add_tune` receives length 0, rate 44100 and the full audio. Now take a rendering of 4295011396 frames, which is 2^32 plus 44100. The cast yields 44100, so the tune is packed to loop after one second.

With the new code the first input gives false and the error "the rendering of swintro.mid has no frames", followed by the path of the `.wav`. The second gives false and an error saying the rendering is too long for the pack. An `.ogg` of zero bytes is refused in the same manner, with its own path in the text. I expect `read_regular` to accept an empty file, since its result is a separate flag from the bytes. If it turns out to refuse one, the existing "cannot read" error already covers that case.

I want `wav_length` to keep its single job of reporting what the library says, so it hands back the `sf_count_t` as it is. Judging the count belongs to a new helper, `load_rendering`, which reads both files, checks them and narrows the length only once it is known to fit. The alternative is to return false from `wav_length` for a bad count. That is shorter, but every case would then end in "cannot read the rendering", which is misleading for a file that reads perfectly well and merely has nothing in it.

The helper fills a small `tune_rendering` struct whose default values are exactly the silent entry. The branch creates one, calls the helper only when `tune_dir` is not empty, and passes the fields to `add_tune`. Without a tune folder the same zero length, zero rate and empty vector reach the pack as today, so that path keeps its result. The wording of the existing error for an unreadable rendering also stays, because a caller or a test may compare it.

I considered naming such a tune in `left_out` and letting the walk continue. That list is for files of the game folder the desktop could not load, whereas here the MIDI has loaded and it is the prepared audio that is at fault. An unreadable rendering already ends the run, and an empty one is the same kind of mistake, so it should end the run too. As before, a tune that fails to load as MIDI reaches `continue` first and needs no rendering at all.

I am deliberately not checking that the `.ogg` decodes, or that its length agrees with the `.wav`. That would need a decoder with Vorbis support in whatever libsndfile build is used, and it would also reject placeholder bytes that are harmless to the pack format. An empty file needs no decoder to recognise. The comment at the top of the file says which failures end the walk, so it has to mention the empty and overlong renderings as well.

A test should pin down a header-only `.wav` beside a non-empty `.ogg`, and a good `.wav` beside an empty `.ogg`. Both should return false with an error that contains the tune's name. A one-frame `.wav` with a non-empty `.ogg` should still succeed, which fixes the lower bound, and a call with an empty `tune_dir` should still pack the tune silent. The overlong case is awkward to build as a real file, although a sparse one in a 64-bit format would probably do. The largest accepted length is 4294967295 frames.

@@ -2,8 +2,8 @@
  * Walks a folder in name order and turns each file, by its extension, into an entry of the pack:
  * pictures into pixels and palette, samples into signed frames, tunes into audio rendered
  * beforehand, level files into their bytes. A file that does not load is named in left_out and the
- * walk goes on. An unreadable folder or rendering ends it with error set, and entries added by
- * then stay in the pack.
+ * walk goes on. An unreadable folder ends it with error set, and so does a rendering that is
+ * unreadable, empty or too long for the pack; entries added by then stay in the pack.
  */
 #include "platform/pack_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "platform/allegro_resources.h"
 #include "platform/headless_platform.h"
@@ -89,14 +90,47 @@
     return m != nullptr;
 }
 
-// Takes the length from what the library reports on opening; no audio is read.
-bool wav_length(const std::string& path, uint32_t& frames, uint32_t& rate) {
+// Takes the length from what the library reports on opening; no audio is read. The count is the
+// library's own, wider than the pack's, for the caller to check before narrowing it.
+bool wav_length(const std::string& path, sf_count_t& frames, uint32_t& rate) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) return false;
     sf_close(f);
-    frames = static_cast<uint32_t>(info.frames);
+    frames = info.frames;
     rate = static_cast<uint32_t>(info.samplerate);
+    return true;
+}
+
+// What the pack holds of a tune's audio; as it starts out, the entry of a silent tune.
+struct tune_rendering {
+    uint32_t frames = 0, rate = 0;
+    std::vector<uint8_t> ogg;
+};
+
+// Reads the length from stem.wav and the audio from stem.ogg for the tune called name. An empty
+// rendering is refused, since it would pass for a tune packed silent on purpose, and so is one
+// longer than the pack's 32-bit count can say. False with error set.
+bool load_rendering(const std::string& name, const std::string& stem, tune_rendering& out, std::string& error) {
+    constexpr sf_count_t max_frames = std::numeric_limits<uint32_t>::max();
+    sf_count_t frames = 0;
+    if (!wav_length(stem + ".wav", frames, out.rate) || !read_bytes(stem + ".ogg", out.ogg)) {
+        error = "cannot read the rendering of " + name + " (" + stem + ".wav, .ogg)";
+        return false;
+    }
+    if (frames <= 0) {
+        error = "the rendering of " + name + " has no frames (" + stem + ".wav)";
+        return false;
+    }
+    if (frames > max_frames) {
+        error = "the rendering of " + name + " is too long for the pack (" + stem + ".wav)";
+        return false;
+    }
+    if (out.ogg.empty()) {
+        error = "the rendering of " + name + " is an empty file (" + stem + ".ogg)";
+        return false;
+    }
+    out.frames = static_cast<uint32_t>(frames);
     return true;
 }
 
@@ -143,18 +177,14 @@
                 left_out.push_back(name);
                 continue;
             }
-            uint32_t frames = 0, rate = 0;
-            std::vector<uint8_t> ogg;
             // Without tune_dir the zero length, zero rate and empty audio are packed as they
             // stand.
+            tune_rendering r;
             if (!tune_dir.empty()) {
                 const std::string stem = tune_dir + "/" + fs::path(name).stem().string();
-                if (!wav_length(stem + ".wav", frames, rate) || !read_bytes(stem + ".ogg", ogg)) {
-                    error = "cannot read the rendering of " + name + " (" + stem + ".wav, .ogg)";
-                    return false;
-                }
+                if (!load_rendering(name, stem, r, error)) return false;
             }
-            out.add_tune(name, frames, rate, ogg);
+            out.add_tune(name, r.frames, r.rate, r.ogg);
         } else if (ext == ".dat") {
             std::vector<uint8_t> bytes;
             loaded = read_bytes(path, bytes);
